On Linux, the exact owner lookup and the listener dump each run their own exchange with the kernel, and they treat trouble differently. A signal that arrives while the dump waits for its next datagram ends the dump as a timeout, and any other failure of that wait is also called a timeout. A lookup whose receive fails keeps its socket open, although the socket's comment promises otherwise. A thread that makes both queries also keeps two sockets. Both should follow the same rules over one socket per thread, report the real error, and survive signals. Exact lookups must still never wait.

The socket diagnostics code has two kinds of query. The function `lookup` asks about one socket by its addresses and ports, and `dump_listeners` asks for every listener of one family. Both use `NetlinkSocket` for sending and receiving, but each writes its own loop around it, with its own static sequence counter and its own `thread_local` socket. The two loops have drifted apart, and the differences are where the problems lie.

The clearest problem is the wait in `dump_listeners`. When `receive` gives EAGAIN, the function calls `poll` with a limit of 100 milliseconds and treats every result of zero or less as ETIMEDOUT. Zero does mean that the time ran out, but a negative result means that `poll` itself failed, and the usual reason for that is EINTR. The dump then fails although nothing is wrong with the kernel's answer, and the error names a cause that did not occur.

Take a signal that lands 40 milliseconds into such a wait. Today `poll` returns -1 with errno set to EINTR, the condition `<= 0` holds, and the caller gets `Kind::Os` with ETIMEDOUT after 40 milliseconds. I want the wait to go on for the remaining 60 milliseconds or so, and to give ETIMEDOUT only once the whole 100 have passed. If `poll` fails with ENOMEM instead, the caller should see ENOMEM, because the timeout text would send a reader of the message in the wrong direction.

The second problem is in `lookup`. The comment on `NetlinkSocket` says that any failure closes the socket, so that the next query starts on a fresh one. That holds for a failed `sendto`, and `dump_listeners` makes it hold for its own failures. In `lookup`, however, a failed `receive` simply returns `size.error()`, and running through the 16 stale datagrams returns BadReply. Neither path closes anything. The loop makes up for this by reading past answers with another sequence number, so results are not mixed up, but the promise in the comment is not kept.

For example, suppose that a lookup with sequence number 7 finds nothing queued and returns EAGAIN. Today the descriptor stays open, and if the answer to 7 arrives later, the lookup with number 8 has to read past it first. With the socket closed at the first failure, the lookup with number 8 opens a new one and meets no late answer at all. The error that the first lookup returns is the same EAGAIN in both cases.

I considered repairing each loop where it stands: an EINTR check around `poll`, and two calls of `fail` in `lookup`. That would be shorter, but it would leave two copies of the same exchange to drift apart again. The steps are the same in both: send, receive, skip what belongs to another query, hand the datagram to a parser, and decide whether the socket can be kept. I prefer to put those steps into one member, `query`, which takes the buffer, the largest number of datagrams, the wait allowed for each and a callable that reads a datagram.

The rule for closing needs some care, because not every error means that the exchange is unfinished. An exact lookup is answered by a single datagram, and NotFound is an ordinary answer of that kind. Closing the socket on it would bring back the cost of opening one, which the comment puts at 13.8 µs per lookup. A dump is different, since an error found in one datagram may leave further ones queued. So `query` closes after every failure to send or receive and after running out of datagrams, but it closes on a parser's error only when the request carries `NLM_F_DUMP`.

To keep that decision in one place, `send` and `receive` should only report failures, and `query` should be the one that calls `fail`. At present `receive` calls `fail` itself for a sender other than the kernel, and `dump_listeners` then calls `fail` again on the same error, which closes descriptor -1. That second close is harmless but untidy. Because `send` can also fail before any descriptor exists, `fail` has to check `socket.fd` before closing it.

The waiting belongs inside `receive`. An exact lookup passes a wait of zero, and in that case EAGAIN is returned at once, as it is today. This matters because callers are promised that the Linux lookup is a few system calls that never block. The dump passes 100 milliseconds, which is its present limit. The deadline is taken once per datagram from `steady_clock`, so repeated signals cannot stretch the wait, and a wake-up that brings no datagram does not restart it.

I round the remaining time up to whole milliseconds before giving it to `poll`. Rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. When `poll` returns zero, the loop computes the remaining time again and finds none left, so ETIMEDOUT comes from a single place. A count of 4096 still bounds the dump, but it now counts datagrams alone, whereas today each wait uses up one of the 4096 rounds as well.

With a common exchange there is no reason left for two sockets per thread. A thread that makes both kinds of query holds two netlink descriptors for its whole life today, and one is enough because a query runs to its end, or closes the socket, before the next one starts. The two sequence counters, which start at 1 and at `1u << 31`, then become one. A common counter gives every query its own number until it wraps, and `query` can compare the first message's number for both kinds. The dump's datagrams are written for one request, so skipping by the first message should lose nothing.

Sharing has one small cost. On a kernel that refuses the IPv6 dump, the refusal closes the socket, and the thread's next exact lookup has to open a new one, whereas today only the dump's own socket is lost. I accept this, because the rule stays simple and a dump is already the more expensive query. Telling a final refusal apart from an unfinished dump would require the parser to report more than it does.

The parsers and request builders can stay as they are, and so can their signatures, which the unit tests call directly. Nothing in the header needs to change, because the new members and helpers live in the anonymous namespace. The new deadline needs `<chrono>`. The comments on the socket and on the dump describe the old arrangement, so they have to be rewritten to say who closes the socket and when.

The existing live tests for connected owners, listening owners and `listeners_on_port` already send both kinds of query, and they should give the same results over the shared socket. A useful addition would alternate an exact lookup, a lookup of a socket that does not exist and a dump on one thread, and check that each answer fits its own question. The interrupted wait is hard to provoke against a real kernel, since the next part of a dump is normally queued already, so that path has to rest on careful reading of the deadline loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -88,6 +89,12 @@
     return net::ip::address_v6(bytes);
 }
 
+// A sequence number for a query: one counter for every kind, so that an answer names its query.
+std::uint32_t next_seq() {
+    static std::atomic<std::uint32_t> next{1};
+    return next.fetch_add(1);
+}
+
 // The sequence number of the first message of a datagram; 0 when it holds none.
 std::uint32_t first_seq(unsigned char const* data, std::size_t size) {
     if (size < sizeof(nlmsghdr)) return 0;
@@ -97,10 +104,34 @@
 }
 
 // A NETLINK_SOCK_DIAG socket kept for a thread's life: making and closing one for each lookup cost
-// 13.8 µs of the lookup's time on the bench machine (bench/owner_lookup.sh). Any failure closes
-// it, so the next query starts on a fresh socket and reads nothing an unfinished one left behind.
+// 13.8 µs of the lookup's time on the bench machine (bench/owner_lookup.sh). query() closes it
+// whenever part of an answer may still be to come, so the next query starts on a fresh socket and
+// reads nothing an unfinished one left behind.
 struct NetlinkSocket {
     Fd socket;
+
+    // Sends `request` and calls `each(datagram)` for the datagrams of its answer until it returns
+    // the query's result. Reads at most `datagrams` of them, counting those of other queries,
+    // which are read past, and waits up to `wait` for each.
+    template <class T, class Each>
+    Result<T, SocketOwnerError> query(Request const& request, std::span<unsigned char> buffer,
+                                      int datagrams, std::chrono::milliseconds wait, Each each) {
+        if (auto sent = send(request); !sent) return fail(sent.error());
+        for (int count = 0; count < datagrams; ++count) {
+            auto const size = receive(buffer, wait);
+            if (!size) return fail(size.error());
+            std::span<unsigned char const> const datagram = buffer.first(*size);
+            if (first_seq(datagram.data(), datagram.size()) != request.header.nlmsg_seq) continue;
+            std::optional<Result<T, SocketOwnerError>> result = each(datagram);
+            if (!result) continue;
+            // One datagram answers an exact lookup, whatever it says, and the socket can be kept;
+            // a dump that went wrong may have more to come.
+            bool const dump = (request.header.nlmsg_flags & NLM_F_DUMP) != 0;
+            if (dump && !result->has_value()) return fail(result->error());
+            return std::move(*result);
+        }
+        return fail({Kind::BadReply, 0, 0, 0});
+    }
 
     Result<void, SocketOwnerError> send(Request const& request) {
         if (socket.fd < 0)
@@ -110,30 +141,55 @@
         kernel.nl_family = AF_NETLINK;
         if (::sendto(socket.fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
                      sizeof kernel) < 0)
-            return fail({Kind::Os, errno, 0, 0});
+            return failure(Kind::Os, errno);
         return {};
     }
 
-    // One datagram from the kernel, without waiting: its size, or EAGAIN when none is queued.
-    Result<std::size_t, SocketOwnerError> receive(unsigned char* into, std::size_t size) {
-        sockaddr_nl from{};
-        socklen_t from_len = sizeof from;
-        ssize_t n;
-        do {
-            n = ::recvfrom(socket.fd, into, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
-                           &from_len);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) return failure(Kind::Os, errno);
-        if (from.nl_pid != 0) return fail({Kind::BadReply, 0, 0, 0}); // only the kernel answers
-        return static_cast<std::size_t>(n);
+    // One datagram from the kernel: its size. When none is queued, EAGAIN at once if `wait` is
+    // zero, else ETIMEDOUT if none comes within `wait`.
+    Result<std::size_t, SocketOwnerError> receive(std::span<unsigned char> into,
+                                                  std::chrono::milliseconds wait) {
+        auto const deadline = std::chrono::steady_clock::now() + wait;
+        for (;;) {
+            sockaddr_nl from{};
+            socklen_t from_len = sizeof from;
+            ssize_t const n = ::recvfrom(socket.fd, into.data(), into.size(), MSG_DONTWAIT,
+                                         reinterpret_cast<sockaddr*>(&from), &from_len);
+            if (n >= 0) {
+                if (from.nl_pid != 0) return failure(Kind::BadReply); // only the kernel answers
+                return static_cast<std::size_t>(n);
+            }
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN || wait.count() == 0) return failure(Kind::Os, errno);
+            if (auto ready = wait_readable(deadline); !ready) return tl::unexpected(ready.error());
+        }
+    }
+
+    // Waits for a datagram until `deadline`; a signal neither ends the wait nor lengthens it.
+    Result<void, SocketOwnerError> wait_readable(std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            auto const left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return failure(Kind::Os, ETIMEDOUT);
+            pollfd readable{socket.fd, POLLIN, 0};
+            int const ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+            if (ready > 0) return {};
+            if (ready < 0 && errno != EINTR) return failure(Kind::Os, errno);
+        }
     }
 
     tl::unexpected<SocketOwnerError> fail(SocketOwnerError error) {
-        ::close(socket.fd);
+        if (socket.fd >= 0) ::close(socket.fd);
         socket.fd = -1;
         return tl::unexpected(error);
     }
 };
+
+// The calling thread's socket, for every kind of query.
+NetlinkSocket& thread_socket() {
+    thread_local NetlinkSocket socket;
+    return socket;
+}
 
 // Walks the messages of a datagram that belong to the query `seq`, calling
 // `each(type, payload)` for each until it returns an answer; a malformed message is BadReply, and
@@ -175,22 +231,16 @@
 
 Result<uid_t, SocketOwnerError> lookup(tcp::endpoint const& src, tcp::endpoint const& dst,
                                        Want want) {
-    static std::atomic<std::uint32_t> next_seq{1};
-    auto request = socket_diag::build_request(src, dst, want, next_seq.fetch_add(1));
+    auto const request = socket_diag::build_request(src, dst, want, next_seq());
     if (!request) return tl::unexpected(request.error());
-    thread_local NetlinkSocket socket;
-    if (auto sent = socket.send(*request); !sent) return tl::unexpected(sent.error());
-    // The kernel answers an exact lookup while handling the send, so the answer is queued by now:
-    // the receive never waits, and a missing answer is an error rather than a stalled thread. An
-    // answer left over from an earlier lookup (one that failed half-way) is read past.
+    // The kernel answers an exact lookup while handling the send, so the answer is queued by then:
+    // the query never waits, and a missing answer is an error rather than a stalled thread.
     alignas(nlmsghdr) unsigned char buffer[4096];
-    for (int stale = 0; stale < 16; ++stale) {
-        auto const size = socket.receive(buffer, sizeof buffer);
-        if (!size) return tl::unexpected(size.error());
-        if (first_seq(buffer, *size) != request->header.nlmsg_seq) continue;
-        return socket_diag::parse_reply({buffer, *size}, *request, want);
-    }
-    return failure(Kind::BadReply);
+    return thread_socket().query<uid_t>(
+        *request, buffer, 16, std::chrono::milliseconds(0),
+        [&](std::span<unsigned char const> datagram) {
+            return socket_diag::parse_reply(datagram, *request, want);
+        });
 }
 
 #endif
@@ -513,32 +563,23 @@
 
 namespace {
 
-// Appends the listeners of one family on `port`. Reads the dump to its end; the socket is closed
-// on any failure so that no part of an unfinished dump is read by the next one.
+// Appends the listeners of one family on `port`, reading the dump to its end.
 Result<void, SocketOwnerError> dump_listeners(std::uint8_t family, std::uint16_t port,
                                               std::vector<PortListener>& out) {
-    static std::atomic<std::uint32_t> next_seq{1u << 31};
-    auto const request = socket_diag::build_listener_dump(family, next_seq.fetch_add(1));
-    thread_local NetlinkSocket socket;
-    if (auto sent = socket.send(request); !sent) return tl::unexpected(sent.error());
+    using Answer = std::optional<Result<void, SocketOwnerError>>;
+    auto const request = socket_diag::build_listener_dump(family, next_seq());
     // The kernel fills the next part of a dump while the last one is read, so a receive finds it
     // queued; the short wait only covers a kernel that does it later.
     thread_local std::vector<unsigned char> buffer(64 * 1024);
-    for (int reads = 0; reads < 4096; ++reads) {
-        auto const size = socket.receive(buffer.data(), buffer.size());
-        if (!size && size.error().kind == Kind::Os &&
-            (size.error().code == EAGAIN || size.error().code == EWOULDBLOCK)) {
-            pollfd wait{socket.socket.fd, POLLIN, 0};
-            if (::poll(&wait, 1, 100) <= 0) return socket.fail({Kind::Os, ETIMEDOUT, 0, 0});
-            continue;
-        }
-        if (!size) return socket.fail(size.error());
-        auto done = socket_diag::parse_listener_dump({buffer.data(), *size},
-                                                     request.header.nlmsg_seq, port, out);
-        if (!done) return socket.fail(done.error());
-        if (*done) return {};
-    }
-    return socket.fail({Kind::BadReply, 0, 0, 0});
+    return thread_socket().query<void>(
+        request, buffer, 4096, std::chrono::milliseconds(100),
+        [&](std::span<unsigned char const> datagram) -> Answer {
+            auto done = socket_diag::parse_listener_dump(datagram, request.header.nlmsg_seq, port,
+                                                         out);
+            if (!done) return tl::unexpected(done.error());
+            if (!*done) return std::nullopt;
+            return Result<void, SocketOwnerError>{};
+        });
 }
 
 } // namespace
